An upgrade attempt can forget that its device already has the whole image. A "sending" report that arrives after a "burning" one moves the recorded stage back to sending, and so does the attempt's own bookkeeping if a report beats it right after the connect. Likewise, when the device is seen to acknowledge every byte while we wait, the observer hears of it but the outcome does not, should the count be unavailable at the end. Such a device could be judged safe to flash again. What an attempt has learned must stay learned, while progress is still passed on exactly as the device sends it.

The facts that an attempt collects decide how it is judged. As the program documents it, `had_whole_image` counts a device as having the image if it reported burning or complete reception, or if it acknowledged every byte. An outcome that misses this can probably be tried again, which means writing the flash of a device that may still be writing it. So the evidence in `facts_` must not get weaker while an attempt runs.

Today it can get weaker in three places. The first is in `show_status`. A record with `UpgradePhase::sending` assigns `facts_.phase = Phase::sending` without looking at what was there before. If the device has already reported burning, that assignment erases it. The flag `reported_all_sent` does not have this problem, because it is only ever set to true.

Take a device that reports burning at position 10 and then sending at position 90. Under the present lines the phase becomes `Phase::burning` and then goes back to `Phase::sending`. Since 90 is below 100, `reported_all_sent` stays false as well, so neither the phase nor that flag remembers that the device was burning. With the new rule the second record leaves the phase at `Phase::burning`.

The second place is the block that runs right after a successful connect. It sets the phase to sending under the lock, but by then the connection is open, and reports come in on the receive thread. If a burning report gets the lock first, this block overwrites it with sending. The window is small, and a real device is unlikely to report burning before the image has been sent to it, but a scripted one might, and the overwrite has no purpose.

The third place is `look_at_acknowledged`. When the link says that the device has acknowledged at least `image_bytes`, the observer is told through `whole_image`, but the number itself is dropped. The facts receive a count only in `connection_ended`, and only when that count is not negative. The link is allowed to answer -1 there, meaning that the kernel could not say.

With an `image_len` of 1000, `image_bytes` is 1204, because the trailer adds 204. Suppose the look returns 1204 and the end returns -1. At present the observer hears that the device has the whole image, yet `acknowledged_at_end` stays empty, so the outcome has to rest on weaker signs. With the change, 1204 is in the facts from the moment of the look, and the -1 at the end does not disturb it. The observer and the outcome then rest on the same evidence.

All three are the same mistake: a later event overwrites or omits something that an earlier one established. I could put a condition at each assignment, but the rule would then be repeated and easy to miss the next time someone writes to the facts. I prefer a few small functions in an anonymous namespace that work on `AttemptFacts` alone. `reach` moves the phase forward only, `take_stage` applies a report, `take_acknowledged` keeps the larger count, and `take_end` records how the connection ended. They need no new state in the class, so its interface stays as it is.

Another option would be to consult `whole_image_told_` when the outcome is made. I reject that because the flag records what the observer was told, not what was seen, and the outcome is made from the facts. Putting the evidence itself into the facts keeps one rule for how an attempt is judged.

`reach` compares two `Phase` values with `<`. That is valid for a scoped enumeration, and the enumerators are declared in the order waiting, connecting, sending, burning, which is the order an attempt goes through. The comparison does depend on that declaration order, so the comment on the function says so. Calling `reach` with sending after the connect still moves the phase from connecting to sending in the ordinary case.

The observer needs care, because the phase passed to `progress` is currently a copy of `facts_.phase`. If I kept that copy, a sending record after burning would be shown as burning at 90, which the device never said. The observer's contract is to pass on the stage as the device sent it, so I take the stage from the record through `stage_of`. For burning 10 followed by sending 90, it is told exactly those two pairs, as it is now. Only the recorded stage differs.

The test for telling the observer about the whole image also moves from the copied phase to the record, in `says_whole_image`. A burning record qualifies at any position, and a sending record qualifies from 100 upwards, which is the same condition as today. The switch over all four `UpgradePhase` values goes away, because success and failure return before this part of `show_status` is reached. The check that drops reports after the first result stays in front of the update.

For the acknowledged bytes, I store a count from the look only when it covers the whole image. A partial count taken in the middle of the wait is out of date almost at once. If the end then came back as -1, a stale partial number would stand where the facts now hold nothing, and that could make the judgement worse instead of better. Below `image_bytes` the function therefore returns without touching the facts, and a negative answer is treated the same way.

The look lets go of the lock while it asks the link, so the connection can end in between and `connection_ended` can write its count first. Taking the maximum makes the order irrelevant: 1204 followed by -1, and -1 followed by 1204, both leave 1204. When only the end supplies a count, the maximum is taken against 0, so a value such as 700 is stored as 700, and 0 is still stored as 0 instead of being left empty. `std::max` needs `<algorithm>`, which I include directly.

Tests should pin down the lost evidence with a scripted link. One sends burning 10 and then sending 90 and ends the connection before a result, expecting the outcome's phase to be burning and the observer to have heard both reports unchanged. Another answers the look with the full image size and the end with -1, plus an end that otherwise looks incomplete, such as a reset, and expects an outcome that is not worth retrying. A third should keep a partial count at the look from having any effect. The race after the connect is hard to provoke with real timing, but a link that delivers a burning report from inside its `connect` reproduces that order reliably.

@@ -1,8 +1,57 @@
 #include "fleet/upgrade_attempt.h"
 
+#include <algorithm>
+
 #include "fleet/tcp_link.h"
 
 namespace fleet {
+
+namespace {
+
+// What the device once said or acknowledged stays in the facts, whatever it
+// sends afterwards and however its connection ends: it decides whether the
+// device may be sent the image again. The functions below keep to that.
+
+// The stage that a sending or burning record names.
+Phase stage_of(const UpgradeStatus& status) {
+  return status.phase == UpgradePhase::burning ? Phase::burning : Phase::sending;
+}
+
+// Whether a sending or burning record says that the device has the whole image.
+bool says_whole_image(const UpgradeStatus& status) {
+  return stage_of(status) == Phase::burning || status.position >= 100;
+}
+
+// The attempt got to this stage, unless it is past it already. Relies on
+// Phase listing the stages in the order they are gone through.
+void reach(AttemptFacts& facts, Phase stage) {
+  if (facts.phase < stage) facts.phase = stage;
+}
+
+// A sending or burning record arrived.
+void take_stage(AttemptFacts& facts, const UpgradeStatus& status) {
+  const Phase stage = stage_of(status);
+  reach(facts, stage);
+  if (stage == Phase::sending && status.position >= 100) facts.reported_all_sent = true;
+}
+
+// The device acknowledged this many bytes in all (-1: unknown, which says
+// nothing against a count known before).
+void take_acknowledged(AttemptFacts& facts, std::int64_t acknowledged) {
+  if (acknowledged < 0) return;
+  const auto bytes = static_cast<std::uint64_t>(acknowledged);
+  facts.acknowledged_at_end = std::max(facts.acknowledged_at_end.value_or(0), bytes);
+}
+
+// The connection ended, with these counts of bytes.
+void take_end(AttemptFacts& facts, ConnectionEnd how, int unacknowledged, std::int64_t acknowledged) {
+  facts.stalled = how == ConnectionEnd::stalled;
+  facts.reset = how == ConnectionEnd::reset;
+  facts.unacknowledged_at_end = unacknowledged;
+  take_acknowledged(facts, acknowledged);
+}
+
+}  // namespace
 
 UpgradeAttempt::UpgradeAttempt(std::string ip, const Image& image, const AttemptSettings& settings,
                                FleetObserver* observer, std::size_t device, int attempt,
@@ -64,7 +113,8 @@
   opened_ = true;
   {
     std::lock_guard lock(mutex_);
-    facts_.phase = Phase::sending;
+    // The receive thread may have taken in a report before this.
+    reach(facts_, Phase::sending);
     facts_.stall_timeout = settings_.stall_timeout;
     facts_.image_bytes = IMAGE_TRAILER_SIZE + std::uint64_t{image_.trailer().image_len()};
   }
@@ -122,7 +172,11 @@
   lock.unlock();
   const std::int64_t acknowledged = link_->acknowledged_now();
   lock.lock();
-  if (acknowledged >= 0 && static_cast<std::uint64_t>(acknowledged) >= facts_.image_bytes) whole_image(lock);
+  if (acknowledged < 0 || static_cast<std::uint64_t>(acknowledged) < facts_.image_bytes) return;
+  // Into the facts too: at the end the kernel may not be able to say, and the
+  // outcome must not take back what the observer is told here.
+  take_acknowledged(facts_, acknowledged);
+  whole_image(lock);
 }
 
 void UpgradeAttempt::wait_until_done(std::unique_lock<std::mutex>& lock) {
@@ -170,23 +224,14 @@
     send_stop_.request_stop();
     return;
   }
-  Phase phase;
   {
     std::lock_guard lock(mutex_);
     if (facts_.result) return;  // the first result stands
-    switch (status.phase) {
-      case UpgradePhase::success:
-      case UpgradePhase::failure: return;
-      case UpgradePhase::sending:
-        facts_.phase = Phase::sending;
-        if (status.position >= 100) facts_.reported_all_sent = true;
-        break;
-      case UpgradePhase::burning: facts_.phase = Phase::burning; break;
-    }
-    phase = facts_.phase;
-  }
-  if (observer_) observer_->progress(device_, phase, status.position);
-  if (phase == Phase::burning || status.position >= 100) {
+    take_stage(facts_, status);
+  }
+  // Told as the device sent it, also when the facts are past that stage.
+  if (observer_) observer_->progress(device_, stage_of(status), status.position);
+  if (says_whole_image(status)) {
     std::unique_lock lock(mutex_);
     whole_image(lock);
   }
@@ -207,10 +252,7 @@
   const std::int64_t acknowledged = link_->acknowledged_at_end();
   std::unique_lock lock(mutex_);
   ended_ = true;
-  facts_.stalled = how == ConnectionEnd::stalled;
-  facts_.reset = how == ConnectionEnd::reset;
-  facts_.unacknowledged_at_end = unacknowledged;
-  if (acknowledged >= 0) facts_.acknowledged_at_end = static_cast<std::uint64_t>(acknowledged);
+  take_end(facts_, how, unacknowledged, acknowledged);
   changed_.notify_all();
   // It hung up with everything taken in: it may be writing it now.
   if (facts_.image_bytes > 0 && had_whole_image(facts_)) whole_image(lock);
